The window benchmark adds up all of the engine's subprocesses into one CPU figure, one wake-up figure and one memory figure. When the program does worse than the minimal engine program there, nobody can tell whether a renderer, the GPU process or some helper is responsible. Please report idle CPU and wake-ups, both shown and hidden, and memory separately for each kind of subprocess, in the per-run output and in the closing comparison. Processes that name no kind should be reported together as well, so that nothing drops out. The existing figures must stay as they are.

The benchmark splits its figures into the main process and the engine's subprocesses, and the second half of that split is a single sum. `IdleUse` holds one `subprocessesCpuPercent` and one `subprocessesWakeups`, and `Figures` holds one `subprocessesMiB`. Whatever the engine runs beside the main process ends up in those three numbers.

That is too coarse for what the comparison is meant to answer. A ratio above 1 in a subprocess figure says that the page costs more in the real program than in the minimal one, but it does not say where. A busy renderer points at the page's scripts, a busy GPU process points at repainting, and extra memory in a process that is neither points somewhere else again. Someone who reads the result today has to run the program again by hand with a process monitor.

The data for a finer split is already collected. `idleUse` keeps one `ProcessUse` per child pid in the `subprocesses` map, and the loop after the measurement throws that distinction away by adding every child into `subprocessNs` and `subprocessWakeups`. `measureMemory` does the same, because it reads the proportional set size pid by pid and adds it to one total. What is missing is a label for each pid.

A pid is not a usable label, because it differs from run to run and between the two programs, so medians over runs cannot be built on it. The command line is usable, because the engine starts its subprocesses with a `--type=` argument such as `renderer` or `gpu-process`. `commandLineOf` is declared in the same header as `descendantsOf`, which this code already calls, and it returns the arguments separated by blanks. I split on blanks and take the first argument that starts with `--type=`.

I prefer this to the process name in `/proc`, which is short and probably the same for several of the engine's processes. I also decide against a fixed list of known kinds with one struct field each. The set of kinds belongs to the engine and may change with its version, so a map keyed by the kind's name follows it without any change here. The maps are `cpuPercentByKind` and `wakeupsByKind` in `IdleUse`, and `mibByKind` in `Figures`.

The moment at which the kind is read matters. A process forked from the engine's zygote probably carries the zygote's command line for a moment before it sets its own, so a kind read only at first sight could file a renderer under `zygote`. Reading it only at the end fails too, because a process that ended during the measurement no longer has a command line. I therefore ask again at every sample, and `subprocessKind` falls back to the kind already known when the command line comes back empty. That costs one small extra read per child every `SAMPLE_MS`, which is 250 ms, and the cost falls on the benchmark's own process and not on the tree it measures.

Not every descendant has to be an engine process, since the program may start a helper of its own. A command line without `--type=` gives `other`, and so does a process whose command line was empty from its first sample on. Nothing is skipped, which means that within one run the kinds add up to the existing subprocess figure, apart from floating-point rounding.

Take a measurement with a wall time of 60 s and three children: two renderers with 300,000,000 ns and 60,000,000 ns of CPU time, and a `gpu-process` with 600,000,000 ns. The present loop adds them to 960,000,000 ns, and `subprocessesCpuPercent` becomes 1.6. The new loop leaves that value at 1.6 and also stores 0.6 for `renderer` and 1.0 for `gpu-process`. If the renderers woke 1200 and 600 times and the GPU process 3600 times, `subprocessesWakeups` is 90 per second both before and after, and the new map holds 30 for `renderer` and 60 for `gpu-process`.

Memory works the same way. With 102400 KiB and 51200 KiB for the two renderers and 76800 KiB for the GPU process, `subprocessesMiB` is 225 under the present lines and stays 225. `mibByKind` then holds 150 for `renderer` and 75 for `gpu-process`. In `measureMemory` there is only one look at each process, so a child that vanishes just then is filed under `other`. Its memory figure is most likely 0 in that case, because `proportionalSetKiB` returns 0 for a process that is gone.

The two programs need not run the same kinds, and one program need not run the same kinds every time. A new helper, `kindsOf`, collects the names from the shown state, the hidden state and the memory figures over all the runs it is given, removes duplicates and sorts them, so the order of the output does not depend on which process started first. `QMap::value` yields 0 for an absent key, and 0 is the right figure for a run that had no such process. The heading above the new rows says so, because a reader could otherwise take 0.00 for a process that was there and stayed asleep.

For the closing comparison I go through the existing `row` helper, so every kind gets min, median and max of both programs and the ratio of the medians. These rows come after the load average under a heading of their own. Putting them between the existing rows would bury the main figures, since each kind adds five rows: CPU and wake-ups for each of the two states, and memory. Where the minimal program never runs a kind, its median is 0 and `printRow` already prints a ratio of 0.00 instead of dividing by it.

The per-run output gets one indented line per kind after the line that `printRun` writes now. Those lines show a single odd run, which the medians hide. They are also the place where the kinds add up to the totals, because medians taken kind by kind need not add up to the median of the sums.

Somebody who reads the output will notice the extra lines after each run and the extra section near the end. The text of the existing run line and of the load average row stays the same. A script that takes the output apart by counting lines would have to be adapted, whereas one that looks for the names of the existing rows would still find them. The comment at the top of the file describes the reported figures, so it has to mention the new split.

This is a benchmark and its numbers depend on the machine, so a test could only pin down the labelling and the sums. The useful cases are a command line with `--type=renderer` among other arguments giving `renderer`, one without the argument giving `other`, and an empty one giving back the kind passed in. The other property worth checking is that, for one run, the values of each map add up to the matching total within rounding.

@@ -5,7 +5,9 @@
 // second, so that the burst after start-up or hiding is not counted), split
 // into the main process (the program's own threads and the engine's threads
 // inside it) and the engine's subprocesses, and the memory (PSS) of the main
-// process and of its subprocesses; then min / median / max of each side and
+// process and of its subprocesses; what the subprocesses used also apart for
+// each kind of them (the --type their command line names: renderer,
+// gpu-process, ...); then min / median / max of each side and
 // the ratios of the medians real / minimal. --runs pairs (7 by default), the
 // order of the two programs swapped every pair. CPU time is each thread's
 // schedstat, in nanoseconds, so that a tenth of a percent over a minute is
@@ -59,6 +61,9 @@
     double mainWakeups = 0;
     double mainThreadWakeups = 0;
     double subprocessesWakeups = 0;
+    // The two figures of the subprocesses, split by subprocessKind.
+    QMap<QString, double> cpuPercentByKind;
+    QMap<QString, double> wakeupsByKind;
 };
 
 struct Figures {
@@ -69,8 +74,21 @@
     int settleHiddenSeconds = 0;
     double mainMiB = 0;
     double subprocessesMiB = 0;
+    // subprocessesMiB, split by subprocessKind.
+    QMap<QString, double> mibByKind;
     double load = 0;
 };
+
+// Every kind of subprocess seen in any of these runs, in alphabetical order.
+QStringList kindsOf(const QList<Figures>& all)
+{
+    QStringList kinds;
+    for (const Figures& f : all)
+        kinds << f.shown.cpuPercentByKind.keys() << f.hidden.cpuPercentByKind.keys() << f.mibByKind.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
 
 // What one thread has used so far: its time on a CPU in nanoseconds (the
 // first field of its schedstat) and the times it went to sleep and was woken
@@ -148,14 +166,37 @@
 
 constexpr int SAMPLE_MS = 250;
 
+// The kind of a subprocess whose command line names none.
+const QLatin1String OTHER_KIND("other");
+
+// The kind of a subprocess: the --type the engine started it with. A process
+// that is ending has no command line any more and keeps the kind known so far.
+QString subprocessKind(qint64 pid, const QString& known = OTHER_KIND)
+{
+    const QByteArray commandLine = commandLineOf(pid).trimmed();
+    if (commandLine.isEmpty())
+        return known;
+    const QByteArray option("--type=");
+    for (const QByteArray& argument : commandLine.split(' ')) {
+        if (argument.startsWith(option))
+            return QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+    return OTHER_KIND;
+}
+
 IdleUse idleUse(qint64 pid, int seconds)
 {
     ProcessUse main;
     QMap<qint64, ProcessUse> subprocesses;
+    QMap<qint64, QString> kinds;
     const auto sampleAll = [&] {
         main.sample(pid);
-        for (const qint64 child : descendantsOf(pid).keys())
+        for (const qint64 child : descendantsOf(pid).keys()) {
             subprocesses[child].sample(child);
+            // Asked at every sample: a process just forked from the engine's
+            // zygote may still carry the zygote's command line.
+            kinds[child] = subprocessKind(child, kinds.value(child, OTHER_KIND));
+        }
     };
     QElapsedTimer elapsed;
     elapsed.start();
@@ -170,9 +211,13 @@
     use.mainWakeups = static_cast<double>(main.wakeups) / wall;
     use.mainThreadWakeups = static_cast<double>(main.mainThreadWakeups) / wall;
     qint64 subprocessNs = 0, subprocessWakeups = 0;
-    for (const ProcessUse& child : subprocesses) {
+    for (auto it = subprocesses.cbegin(); it != subprocesses.cend(); ++it) {
+        const ProcessUse& child = it.value();
+        const QString kind = kinds.value(it.key());
         subprocessNs += child.cpuNs;
         subprocessWakeups += child.wakeups;
+        use.cpuPercentByKind[kind] += 100.0 * static_cast<double>(child.cpuNs) / 1e9 / wall;
+        use.wakeupsByKind[kind] += static_cast<double>(child.wakeups) / wall;
     }
     use.subprocessesCpuPercent = 100.0 * static_cast<double>(subprocessNs) / 1e9 / wall;
     double treeMs = main.statCpuMs;
@@ -206,8 +251,11 @@
     figures.mainMiB = static_cast<double>(bench::proportionalSetKiB(pid)) / 1024.0;
     qint64 subprocesses = 0;
     const QMap<qint64, qint64> tree = descendantsOf(pid);
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        subprocesses += bench::proportionalSetKiB(it.key());
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const qint64 kib = bench::proportionalSetKiB(it.key());
+        subprocesses += kib;
+        figures.mibByKind[subprocessKind(it.key())] += static_cast<double>(kib) / 1024.0;
+    }
     figures.subprocessesMiB = static_cast<double>(subprocesses) / 1024.0;
 }
 
@@ -299,6 +347,11 @@
         f.shown.mainThreadWakeups, f.shown.mainWakeups, f.shown.subprocessesWakeups, f.hidden.treeCpuPercent, f.hidden.mainCpuPercent,
         f.hidden.subprocessesCpuPercent, f.hidden.mainThreadWakeups, f.hidden.mainWakeups, f.hidden.subprocessesWakeups, f.mainMiB,
         f.subprocessesMiB, f.settleShownSeconds, f.settleHiddenSeconds);
+    for (const QString& kind : kindsOf({ f })) {
+        std::printf("    %s: shown: cpu %.2f %%, wake-ups %.1f per s; hidden: cpu %.2f %%, wake-ups %.1f per s; memory %.0f MiB\n",
+            qPrintable(kind), f.shown.cpuPercentByKind.value(kind), f.shown.wakeupsByKind.value(kind),
+            f.hidden.cpuPercentByKind.value(kind), f.hidden.wakeupsByKind.value(kind), f.mibByKind.value(kind));
+    }
     std::fflush(stdout);
 }
 
@@ -395,6 +448,18 @@
         "memory (PSS), subprocesses", [](const Figures& f) { return f.subprocessesMiB; }, "MiB");
     row(
         "load average at the start of a run", [](const Figures& f) { return f.load; }, "");
+    std::printf("\nthe subprocesses by kind (a run without a kind counts as 0.00)\n");
+    for (const QString& kind : kindsOf(real + minimal)) {
+        const std::string name = kind.toStdString() + ", ";
+        for (const auto& state : { std::make_pair("shown", &Figures::shown), std::make_pair("hidden", &Figures::hidden) }) {
+            const std::string prefix = name + "idle, " + state.first + ", ";
+            const IdleUse Figures::*use = state.second;
+            row((prefix + "CPU").c_str(), [use, &kind](const Figures& f) { return (f.*use).cpuPercentByKind.value(kind); },
+                "% of a core");
+            row((prefix + "wake-ups").c_str(), [use, &kind](const Figures& f) { return (f.*use).wakeupsByKind.value(kind); }, "per s");
+        }
+        row((name + "memory (PSS)").c_str(), [&kind](const Figures& f) { return f.mibByKind.value(kind); }, "MiB");
+    }
     std::printf("(idle figures over %d s per state once quiet: a second at most %.0f %% of a core, waited for up to %d s; %d pair(s) in\n"
                 " alternating order, load %.2f)\n",
         seconds, QUIET_PERCENT, MAX_SETTLE_SECONDS, runs, bench::loadAverage());
